Simplify how the settings sidebar handles its row widgets. Today a row is built as a plain widget. Later code has to search its children to find the title and the symbol, and it tells the red badge from the row's own symbol by comparing object names. The step from a row number to its widget is also written out twice. A renamed or added child could therefore silently get the wrong colour. We want the knowledge of what a row contains kept in one place. Appearance, colouring, click behaviour and badge answers must stay exactly as they are.

The free function makeRow builds a row from a SidebarItem: a SymbolView for the icon, a QLabel for the title and, when hasBadge is set, a second SymbolView for the badge. It returns a bare QWidget*, so the three pointers it holds for a moment are lost when it returns. Everything that later needs one of those parts has to find it again.

tintRows pays for that on every pass. For each row it calls findChildren for QLabel and again for SymbolView, and then compares each symbol's objectName with kBadgeName so that the badge keeps its red. rowHasBadge does a third search, this time with findChild and the same name. The comment on kBadgeName even has to warn that both functions rely on it.

The result is correct today, but it rests on a convention that the compiler cannot check. If someone gives a row another label, it is recoloured without anyone deciding so. If the name is dropped from the badge, tintRows paints the badge in the text colour and rowHasBadge answers false. Neither mistake produces a compile error.

The cure is to let the row remember what it made. I turn makeRow into a small class, SidebarRow, in the same anonymous namespace. It keeps pointers to its symbol, its title and its optional badge, and it offers the two operations the view needs: setContentColour and hasBadge. The rule that the badge keeps its red then follows from setContentColour not touching m_badge, and no string comparison is involved.

One alternative is to keep makeRow and give the title and the icon object names as well. That would make the searches more precise, but it would add strings to keep in step, which is the very weakness I want to remove. Another is a parallel vector of structs in SidebarView that holds the pointers. That needs a new member in the header, and it must be emptied whenever the list is cleared, or it would hold dangling pointers. A widget that owns its parts has no such second lifetime to manage.

The second piece of duplication is the lookup. Both tintRows and rowHasBadge go from an index to a QListWidgetItem, then to itemWidget, and then check for null. I put this into a helper, rowAt, which takes the list and an index and returns a SidebarRow* or nullptr. It takes the list as a const reference, because item and itemWidget are both const members of QListWidget.

rowAt needs a cast, because itemWidget returns a QWidget*. I use static_cast, which is sound as long as each widget set on the list is a SidebarRow, and showItems sets exactly that. The list is reachable from outside through the list() accessor, so other code could in theory install a different widget, but that would be misuse of the view and is improbable. qobject_cast is not available here without Q_OBJECT, and a class that declares no signals or slots has no other reason to carry that macro in a source file.

Take a selected row with a badge while onHighlight is true. Under the present lines, findChildren returns one QLabel and two SymbolViews. The label and the unnamed symbol get onSelection, and the symbol named "badge" is skipped, so it stays at QColor(255, 59, 48). Under the new lines, setContentColour receives the same onSelection and applies it to m_title and m_symbol. The badge is again left at QColor(255, 59, 48), this time because nothing addresses it.

For rowHasBadge, take -1 as the argument. At present item(-1) is null, so widget is null and the function returns false. With rowAt, the null item gives a null SidebarRow*, and the && stops before hasBadge is called, so the answer is false again. For a valid row whose item has hasBadge set, the present code finds the named child and returns true, while the new code sees that m_badge is not null and returns true as well. The promise that callers need not check the number first therefore still holds.

I keep the object name "badge" on the badge, although the view no longer reads it. An object name can be found from outside through findChild or a style sheet, and this change is meant to alter nothing that can be observed. The constant goes, because only one use of the string remains, and a short comment says that the view does not depend on it.

The construction order also deserves care. The symbol is declared before the title, and both are created in the initializer list with the row as parent, so they become children in the same order as now. The badge follows in the constructor body. The margins of 8, the spacing of 8, the stretch of 1 on the title and the symbol sizes of 14 and 16 all carry over. WA_TransparentForMouseEvents is still set on the row itself, so a click still reaches the list or the help button beneath it.

The help button uses the same row with Palette::accent() for its icon, so it has to construct a SidebarRow too. That row sits in the button's own layout and not in the list, so the loop in tintRows does not reach it, either before or after. Its icon therefore keeps the accent colour. No parent is passed in either place, just as makeRow passed none: addWidget and setItemWidget take the widget over.

The signatures of SidebarView do not change. The settings window controller constructs the view as before, and the existing tests that expect rowHasBadge(0) to be false in one state and true in another still exercise the path through rowAt and hasBadge. The new class and the helper have internal linkage, so no other file can come to depend on them.

A test that pins the colouring down would focus the list in an active window, select a row that has a badge, and compare tintColor() of both symbols: the icon should have the legible colour for the highlight, and the badge should still be red. A second check would ask rowHasBadge for -1 and for a number equal to the row count, and expect false both times. Both checks should pass before and after this work, which is what a refactoring needs from them.

@@ -2,7 +2,7 @@
  * Shows the settings sidebar: a list of panes with a help button below it. The items and the
  * selection live in the view model: a row chosen by the user is passed to it, and its published
  * values come back through showItems() and showSelection(), which block the list's signals so that
- * an update does not return to the model as a choice. The rows are widgets laid over the list's
+ * an update does not return to the model as a choice. The rows are SidebarRows laid over the list's
  * items, so tintRows() has to colour them by hand whenever selection, focus, window activation or
  * appearance changes.
  */
@@ -30,29 +30,53 @@
 namespace {
 
 constexpr int kRowHeight = 32;
-// The object name that tells a badge from the row's own symbol, both being SymbolViews; tintRows()
-// and rowHasBadge() rely on it.
-constexpr char kBadgeName[] = "badge";
-
-// Symbol, title, and the badge at the trailing end when asked for.
-QWidget* makeRow(const SidebarItem& item, const Platform::Color& iconColour)
-{
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(8, 0, 8, 0);
-    layout->setSpacing(8);
-    layout->addWidget(new TolvanUI::SymbolView(item.iconSymbolName, 14, iconColour, row));
-    layout->addWidget(new QLabel(item.title, row), 1);
-    if (item.hasBadge) {
-        auto* badge = new TolvanUI::SymbolView(
-            QStringLiteral("exclamationmark.circle.fill"), 16, Platform::Color(QColor(255, 59, 48)), row);
-        badge->setObjectName(kBadgeName);
-        layout->addWidget(badge);
-    }
-    // Lets clicks pass through to what lies beneath, the list or the help button; otherwise the
-    // row would receive them itself.
-    row->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return row;
+
+// One entry as drawn in the list and in the help button: symbol, title, and the badge at the
+// trailing end when the item asks for it.
+class SidebarRow final : public QWidget {
+public:
+    SidebarRow(const SidebarItem& item, const Platform::Color& iconColour)
+        : m_symbol(new TolvanUI::SymbolView(item.iconSymbolName, 14, iconColour, this))
+        , m_title(new QLabel(item.title, this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 0, 8, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_symbol);
+        layout->addWidget(m_title, 1);
+        if (item.hasBadge) {
+            m_badge = new TolvanUI::SymbolView(
+                QStringLiteral("exclamationmark.circle.fill"), 16, Platform::Color(QColor(255, 59, 48)), this);
+            // Only for finding the badge from outside; the view itself asks hasBadge().
+            m_badge->setObjectName(QStringLiteral("badge"));
+            layout->addWidget(m_badge);
+        }
+        // Lets clicks pass through to what lies beneath, the list or the help button; otherwise
+        // the row would receive them itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    bool hasBadge() const { return m_badge != nullptr; }
+
+    // Colours the title and the row's own symbol. The badge keeps its red on any background.
+    void setContentColour(const Platform::Color& colour)
+    {
+        TolvanUI::setLabelTextColor(*m_title, colour);
+        m_symbol->setTintColor(colour);
+    }
+
+private:
+    TolvanUI::SymbolView* m_symbol;
+    QLabel* m_title;
+    TolvanUI::SymbolView* m_badge { nullptr };
+};
+
+// The row laid over the list's item at `index`, null when there is none. The cast holds because
+// showItems() gives the items no other kind of widget.
+SidebarRow* rowAt(const QListWidget& list, int index)
+{
+    QListWidgetItem* item = list.item(index);
+    return item != nullptr ? static_cast<SidebarRow*>(list.itemWidget(item)) : nullptr;
 }
 
 } // namespace
@@ -86,7 +110,7 @@
     help->setAccessibleName(SidebarItem::help().title);
     auto* helpLayout = new QHBoxLayout(help);
     helpLayout->setContentsMargins(0, 0, 0, 0);
-    helpLayout->addWidget(makeRow(SidebarItem::help(), TolvanUI::Palette::accent()));
+    helpLayout->addWidget(new SidebarRow(SidebarItem::help(), TolvanUI::Palette::accent()));
     help->setMinimumHeight(kRowHeight);
     help->setGraphicsEffect(m_helpOpacity);
     connect(help, &QAbstractButton::clicked, this, [this] { m_viewModel.openHelpCenter(); });
@@ -126,7 +150,7 @@
         // The list item has no text of its own, the title being in the row widget, so assistive
         // tools are given it here.
         row->setData(Qt::AccessibleTextRole, item.title);
-        m_list->setItemWidget(row, makeRow(item, TolvanUI::Palette::label()));
+        m_list->setItemWidget(row, new SidebarRow(item, TolvanUI::Palette::label()));
     }
     // Clearing the list dropped its selection, so it is taken from the model again.
     showSelection(m_viewModel.selectedItem().value());
@@ -165,28 +189,19 @@
     const Platform::Color onSelection(
         TolvanUI::legibleTextColor(m_list->palette().color(QPalette::Active, QPalette::Highlight)));
     for (int index = 0; index < m_list->count(); ++index) {
-        QListWidgetItem* item = m_list->item(index);
-        QWidget* row = m_list->itemWidget(item);
+        SidebarRow* row = rowAt(*m_list, index);
         if (!row)
             continue;
-        const Platform::Color& colour = item->isSelected() && onHighlight ? onSelection : TolvanUI::Palette::label();
-        for (QLabel* title : row->findChildren<QLabel*>())
-            TolvanUI::setLabelTextColor(*title, colour);
-        for (TolvanUI::SymbolView* symbol : row->findChildren<TolvanUI::SymbolView*>()) {
-            // The badge keeps its red on any background; only the row's own symbol follows the
-            // text.
-            if (symbol->objectName() != QLatin1String(kBadgeName))
-                symbol->setTintColor(colour);
-        }
+        const bool isHighlighted = m_list->item(index)->isSelected() && onHighlight;
+        row->setContentColour(isHighlighted ? onSelection : TolvanUI::Palette::label());
     }
 }
 
 // A row out of range has no item and gives false, so callers need not check the number first.
 bool SidebarView::rowHasBadge(int row) const
 {
-    QListWidgetItem* item = m_list->item(row);
-    QWidget* widget = item != nullptr ? m_list->itemWidget(item) : nullptr;
-    return widget != nullptr && widget->findChild<QWidget*>(kBadgeName) != nullptr;
+    const SidebarRow* widget = rowAt(*m_list, row);
+    return widget != nullptr && widget->hasBadge();
 }
 
 qreal SidebarView::helpOpacity() const { return m_helpOpacity->opacity(); }
